Mounting an archive file that is already mounted adds a second entry for it to g_Archives and leaves the first one in place. If the file was rewritten in between and keeps its number, the old entry stays ahead of the new one, so lookups go on using offsets from a directory that no longer exists. Mounting an existing archive file again, through MountArchives or MountArchive, should leave one entry for it, with the number and directory of the latest mount. A differently spelled path to the same file should count as that file.

AppendArchive always calls push_back on g_Archives, whatever the vector already holds. Neither MountArchives nor MountArchive looks for an earlier entry before calling it, so a second mount of the same file produces two GameArchive elements with the same path. The comments on these functions discuss sort order and unreadable files, but they do not consider a repeated mount.

The duplicate is more than wasted memory, because of the sort that follows. std::stable_sort with ArchiveNumberGreater keeps elements with equal numbers in their existing order, and the repeated entry was pushed last. The older entry therefore stays in front. CKFileReader takes the first archive entry of a name, so it keeps getting the older map. While the file on disk is unchanged, both maps agree and nobody notices. Once the file has been rewritten, the older map holds offsets into a layout that is gone, and a read returns the wrong bytes or fails.

Take a file mounted as "Data\game3.dat" with number 3, whose map places one entry at offset 128. The file is rewritten with a larger directory, so the same entry now begins at 178, and it is mounted again with number 3. At present g_Archives holds two elements with number 3, and the one in front still says 128. With the change there is one element, and its map says 178. If the second call is instead MountArchive("data\game3.dat", 7), the present code keeps one element under 7 and another under 3, while the new code keeps a single element under 7.

The remedy belongs in the helper that both mount functions share, so that neither can bypass it. It first looks for an element that stands for the same file. If it finds one, it overwrites that element with a fresh GameArchive carrying an empty map, the new number and the new path; otherwise it pushes one as before. Since the function no longer always appends, I rename it PlaceArchive. It is local to this source file, so no caller elsewhere is affected.

Comparing the path strings directly would be too narrow. MountArchives builds its paths with "Data\\", but MountArchive accepts any path, and the platform layer matches components case-insensitively and accepts backslashes as separators. I therefore compare the results of MapPath, which gives the on-disk path that PlatformOpenFile also works from. This resolves the path of each mounted archive up to the first match on every mount, which is acceptable because mounting is rare and the number of archives is probably small.

I also considered calling UnmountArchives at the start of MountArchives. That would drop archives that were mounted individually under other paths, and it would do nothing for two MountArchive calls. Erasing the old element and pushing a new one is closer, but it would move a remounted archive behind others with the same number. Overwriting in place keeps its position among equals, so running the same search again does not change which of them answers first.

The element is overwritten before the file is opened. If the second attempt cannot open the file, the entry is still present but its map is empty, which matches the existing rule for unreadable archives. Keeping the earlier map would be wrong, because its offsets describe contents that can no longer be confirmed. A caller might also pass a reference to the path of a mounted element. That remains safe, because the temporary GameArchive copies the path before the assignment touches the element, and the code afterwards uses archive.path.

A test should mount a small archive, rewrite it with a different layout, mount it again under the same number, and expect one element with the new offset. It should repeat the mount with different letter case and another number, and expect one element in the position that the new number gives it. A last case replaces the file with an unsound one and expects E_FAIL and one element with an empty map. Mounting two different files under equal numbers must still give two elements in mount order. The packing tool calls UnmountArchives before its own mount, so its result stays the same.

@@ -1,10 +1,11 @@
 /*
  * Mounts game archives and scrambles files byte by byte with one shared key. An archive starts
  * with a four-byte magic number and a four-byte directory size, both little-endian, then the
- * scrambled directory, then the file data. MountArchives finds the archive files and AppendArchive
- * opens each one. ReadArchive checks the header and unscrambles the directory, and
- * ParseArchiveDirectory walks its tree of entries into a map of lower-case paths, each with an
- * absolute offset and a size. Every mount leaves g_Archives sorted by number, the highest first.
+ * scrambled directory, then the file data. MountArchives finds the archive files and PlaceArchive
+ * opens each one, replacing what an earlier mount of the same file left. ReadArchive checks the
+ * header and unscrambles the directory, and ParseArchiveDirectory walks its tree of entries into a
+ * map of lower-case paths, each with an absolute offset and a size. Every mount leaves g_Archives
+ * sorted by number, the highest first.
  */
 #include "engine/core/KArchive.h"
 
@@ -19,7 +20,8 @@
 #include "engine/core/KParser.h"
 #include "platform/system/Win32File.h"
 
-// Filled by MountArchives and MountArchive and sorted again after each mount. An archive that
+// Filled by MountArchives and MountArchive and sorted again after each mount. Mounting a file
+// again replaces its entry, so the last mount decides its number and its map. An archive that
 // failed to read still has an entry here, with an empty map. Sorting moves elements, so a
 // reference into this vector does not outlast a mount.
 std::vector<GameArchive> g_Archives;
@@ -179,13 +181,30 @@
 }
 
 namespace {
-// Appends the archive at `path` to g_Archives and reads its directory; on
-// failure it stays with an empty map.
-HRESULT AppendArchive(const std::string& path, int32_t number) {
-    // The entry is pushed before the open so that an unreadable archive still appears, with an
-    // empty map. The reference stays valid because nothing else is pushed in this function.
-    g_Archives.push_back(GameArchive{{}, number, path});
-    GameArchive& archive = g_Archives.back();
+// The mounted archive that stands for the same file as `path`, or null. Both paths go through
+// MapPath, so "data\game1.dat" finds an archive mounted as "Data\game1.dat".
+GameArchive* FindMountedArchive(const std::string& path) {
+    const std::string mapped = MapPath(path);
+    for (GameArchive& archive : g_Archives)
+        if (MapPath(archive.path) == mapped) return &archive;
+    return nullptr;
+}
+
+// Gives the archive at `path` its entry in g_Archives, the one it already has
+// if it was mounted before, and reads its directory; on failure the entry
+// stays with an empty map.
+HRESULT PlaceArchive(const std::string& path, int32_t number) {
+    // The entry is set before the open so that an unreadable archive still appears, with an empty
+    // map: offsets from an earlier mount may not fit the file any more. The reference stays valid
+    // because nothing else is pushed in this function.
+    GameArchive* mounted = FindMountedArchive(path);
+    if (mounted) {
+        *mounted = GameArchive{{}, number, path};
+    } else {
+        g_Archives.push_back(GameArchive{{}, number, path});
+        mounted = &g_Archives.back();
+    }
+    GameArchive& archive = *mounted;
     FILE* f = PlatformOpenFile(archive.path.c_str(), "rb");
     if (!f) {
         // errno is saved before logging, because the log calls may change it.
@@ -216,18 +235,19 @@
         const std::string name = searcher.GetFileName();
         int32_t number = 0;
         if (!ParseArchiveName(name, &number)) continue;
-        if (FAILED(AppendArchive("Data\\" + name, number))) result = E_FAIL;
+        if (FAILED(PlaceArchive("Data\\" + name, number))) result = E_FAIL;
     } while (searcher.FindNext());
 
-    // Sorted once after all the appends. The sort is stable, so archives with equal numbers keep
-    // the order in which the search found them.
+    // Sorted once after the whole search. The sort is stable, so new archives with equal numbers
+    // keep the order in which the search found them, behind any that were mounted before.
     std::stable_sort(g_Archives.begin(), g_Archives.end(), ArchiveNumberGreater);
     return result;
 }
 
 HRESULT MountArchive(const std::string& path, int32_t number) {
-    HRESULT result = AppendArchive(path, number);
-    // Each single mount sorts again, so the new archive takes its place by number.
+    HRESULT result = PlaceArchive(path, number);
+    // Each single mount sorts again, so the archive takes its place by number, also when it was
+    // mounted before under another one.
     std::stable_sort(g_Archives.begin(), g_Archives.end(), ArchiveNumberGreater);
     return result;
 }
